When a check on a directory scan or on the DOS call order fails, the output says too little. A wrong entry count comes without the entries that were kept, an empty filter shows as a blank message, and overwritten old rows are not numbered. A misplaced transfer address appears as bare decimal numbers, with no hint of which search went wrong or what was called around it. Make these failures show the kept rows, the filter, the row number and the neighbouring interrupts in hexadecimal, so that a failure can be understood from its output alone.

The scan tests check the right things, but a failure gives little to work with. Most of the checks compare one number, and gtest prints the two values and nothing about how the wrong one came about. For a count of directory entries or a register in a recorded interrupt, the useful facts are already in local variables when the check fails. They just never reach the message.

The counts are the plainest case. ASSERT_EQ(count, 3) in the attribute test has a comment saying which files should be kept, yet a result of 4 prints only 4 and 3. The table that holds the extra entry is right there. The same holds for the count of 1 after an empty specification and the count of 2 in the test that leaves old rows alone.

The filter loop does stream c.filter, which helps for a letter such as R but not for the first case, whose filter is the empty string. There the message adds nothing visible. Suppose filter R should keep 2 entries and a fault keeps 3. The present line prints 3, 2 and the letter R. With the new line the message reads filter "R": count 3, table of 256 rows, followed by one line for each of the three rows with its five texts in quotes. The attribute text of the unwanted row then probably points straight at the fault.

The loop over the untouched rows has a similar gap. It compares the name column with "old" for row 3 onwards, and a mismatch prints the foreign name but not the row it sits in. Whether the scan wrote one row too many or damaged the last row are different faults, so the row number belongs in the message.

The transfer address test suffers most. Its loop visits every recorded find first and find next and compares the calls around each one. A wrong value of calls[i + 1].in.dx is printed in decimal, so the expected 0x1234 shows as 4660, and nothing says which search was being examined. Several searches go through the same checks, so the source line does not settle it either.

I want a trace at the top of each examined search, giving its ordinal, its position in the record and the calls from two before it to one after it. That is exactly the window that the checks read. If the call after a search put back 2000:0000, the present output is 0 against 4660. The new output also has a line ending in AX=1A00 DS:DX=2000:0000 set transfer address, directly below the line for the search it follows.

The trace has to come before ASSERT_GE and ASSERT_LT, because those two fail precisely when the window is incomplete. For that reason the start of the range is 0 when i is below 2, which avoids wrapping an unsigned subtraction. The text function also stops at the end of the record, so a search that is the last call still gets a message instead of a read past the vector.

After the loop, the check for at least ten searches is a guard against a loop that met too few. If it fails, the whole record is what one needs, so the message lists all of it. The final pair of checks reads the address back into ES and BX, and there I put both registers into one trace as a segment and offset. A wrong segment and a wrong offset then both show the complete address in the notation used for it.

In the test that FindNext refuses odd buffer lengths, Functions().empty() being false only says that some call was made. The message should name the calls. The buffer length also fits better in a trace for the whole iteration, because then the size check at the end of the loop body carries it as well and the individual lines need not repeat it.

I considered printing hexadecimal through a PrintTo overload for Registers, which gtest would pick up by itself. It would not help here, since the checks compare single fields and bytes, never a whole record. Comparing whole records would change what the tests demand. Plain functions that return text leave every comparison as it is, and they can be used both in a streamed message and in SCOPED_TRACE.

The choice between those two forms matters a little. What is streamed into an EXPECT or ASSERT is evaluated only on failure, so the row listings cost nothing in a passing run. A SCOPED_TRACE text is built each time, so I use it only where several checks share it and the text is short: four calls for a search, one address, one length.

The row listing needs care, because it runs when the count is wrong. It must not trust the count as an index. It therefore stops at whichever comes first, the count or the end of the table, and a count of -1, which the attribute test uses as its starting value, gives the heading with no rows. Row 0 is left out, since entries start at row 1. In the call listing, a purpose is named only for interrupt 21h, because the same value in AH means something else to another interrupt.

Most of these texts would normally be produced only when something else is broken, so a mistake in them could stay hidden until the worst moment. Two small tests should pin them down without a machine. For rows, a table of 3 with counts 1, 2, 9 and -1, and an empty table. For calls, a record of three with a range inside it and one that runs past its end, a video call with AH of 1Ah that must stay unnamed, and an empty record.

No expectation of the existing tests changes: the compared values and the use of ASSERT or EXPECT stay the same. The streamed length in the FindNext test moves into the trace, so that information is kept. The new code needs only std::string and std::vector, together with the FileTable, Registers and InterruptRecord types, which the included headers already provide.

@@ -56,6 +56,92 @@
 // wrong.
 constexpr uint16_t Date(int year, int month, int day) {
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The texts below go into the messages of failed checks. By itself gtest shows a wrong count
+// without the rows behind it, and a register in decimal without the calls around it.
+
+// The lowest digits of a number in hexadecimal.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What a call has to do with a search, after a blank; empty for every other call.
+std::string CallPurpose(const InterruptRecord& call) {
+  if (call.vector != 0x21) return "";
+  switch (HighByte(call.in.ax)) {
+    case 0x1A:
+      return " set transfer address";
+    case 0x2F:
+      return " get transfer address";
+    case 0x4E:
+      return " find first";
+    case 0x4F:
+      return " find next";
+    default:
+      return "";
+  }
+}
+
+// The calls from first up to but not including end, one a line with its position. The range may
+// reach past the record, as it does around a search that is the last call.
+std::string DescribeCalls(const std::vector<InterruptRecord>& calls, size_t first, size_t end) {
+  std::string text = std::to_string(calls.size()) + " calls recorded";
+  for (size_t i = first; i < end && i < calls.size(); ++i) {
+    const Registers& in = calls[i].in;
+    text += "\n  " + std::to_string(i) + ": int " + Hex(calls[i].vector, 2) + "h";
+    text += " AX=" + Hex(in.ax, 4) + " DS:DX=" + Hex(in.ds, 4) + ":" + Hex(in.dx, 4);
+    text += CallPurpose(calls[i]);
+  }
+  return text;
+}
+
+// Rows 1 to count, one a line. The count is probably wrong when this is called, so the end of the
+// table is a limit too.
+std::string DescribeRows(const FileTable& table, int16_t count) {
+  std::string text = "count " + std::to_string(count) + ", table of " +
+                     std::to_string(table.size()) + " rows";
+  for (size_t row = 1; row < table.size() && static_cast<int>(row) <= count; ++row) {
+    text += "\n  " + std::to_string(row) + ":";
+    for (const std::string& cell : table[row]) text += " \"" + cell + "\"";
+  }
+  return text;
+}
+
+// The other tests use most of these texts only when they fail, so they are checked here.
+TEST(ScanMessages, RowsStopAtTheCountOrTheEndOfTheTable) {
+  FileTable table(3, FileTableRow{"A", "date", "time", " 5", "_____A"});
+  table[2][kFileTableName] = "B";
+  const std::string first = "\n  1: \"A\" \"date\" \"time\" \" 5\" \"_____A\"";
+  const std::string second = "\n  2: \"B\" \"date\" \"time\" \" 5\" \"_____A\"";
+  EXPECT_EQ(DescribeRows(table, 1), "count 1, table of 3 rows" + first);
+  EXPECT_EQ(DescribeRows(table, 2), "count 2, table of 3 rows" + first + second);
+  EXPECT_EQ(DescribeRows(table, 9), "count 9, table of 3 rows" + first + second);
+  EXPECT_EQ(DescribeRows(table, -1), "count -1, table of 3 rows");
+  EXPECT_EQ(DescribeRows(FileTable{}, 1), "count 1, table of 0 rows");
+}
+
+TEST(ScanMessages, CallsShowPositionRegistersAndPurpose) {
+  Registers set;
+  set.ax = 0x1A00;
+  set.ds = 0x2000;
+  set.dx = 0x1234;
+  Registers find;
+  find.ax = 0x4E00;
+  find.ds = 0x1000;
+  find.dx = 0x0100;
+  const std::vector<InterruptRecord> calls = {{0x21, set}, {0x21, find}, {0x10, set}};
+  EXPECT_EQ(DescribeCalls(calls, 0, 1),
+            "3 calls recorded\n  0: int 21h AX=1A00 DS:DX=2000:1234 set transfer address");
+  // The last call has 1Ah in AH as well, but for the video interrupt, so it gets no purpose.
+  EXPECT_EQ(DescribeCalls(calls, 1, 9),
+            "3 calls recorded\n  1: int 21h AX=4E00 DS:DX=1000:0100 find first"
+            "\n  2: int 10h AX=1A00 DS:DX=2000:1234");
+  EXPECT_EQ(DescribeCalls({}, 0, 4), "0 calls recorded");
 }
 
 TEST(DecodeFindData, TimesOnTheTwelveHourClock) {
@@ -159,7 +245,7 @@
   ScanDirectory(spec, table, "AN", count);
   // Kept are the two files with A and the one with no attribute. The file that is only read-only
   // and the directories are left out, though an R beside an A does no harm.
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 3) << DescribeRows(table, count);
   // Date and time come from the host's clock, so they are compared with themselves here and only
   // their widths are checked below. The size is text with a leading blank.
   EXPECT_EQ(table[1], (FileTableRow{"ARCHIVE.QWK ", table[1][1], table[1][2], " 5", "_____A"}));
@@ -182,7 +268,7 @@
                         Case{"RHSVDA", 6}}) {
     FileTable other(256);
     ScanDirectory(spec, other, c.filter, count);
-    EXPECT_EQ(count, c.count) << c.filter;
+    EXPECT_EQ(count, c.count) << "filter \"" << c.filter << "\": " << DescribeRows(other, count);
   }
 }
 
@@ -196,7 +282,7 @@
   ScanDirectory(spec, table, "A", count);
   // The specification is an output too: the caller gets back the path that was searched.
   EXPECT_EQ(spec, current + "\\*.*");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << DescribeRows(table, count);
 
   int16_t ok = 0;
   ChangeDir("C:\\", ok);
@@ -217,10 +303,12 @@
   std::string spec = "*.QWK";
   int16_t count = 0;
   ScanDirectory(spec, table, "A", count);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 2) << DescribeRows(table, count);
   EXPECT_EQ(Names(table, count), (std::vector<std::string>{"A.QWK       ", "B.QWK       "}));
   EXPECT_EQ(table[0][kFileTableName], "old");
-  for (size_t row = 3; row < table.size(); ++row) EXPECT_EQ(table[row][kFileTableName], "old");
+  for (size_t row = 3; row < table.size(); ++row) {
+    EXPECT_EQ(table[row][kFileTableName], "old") << "row " << row;
+  }
 }
 
 TEST_F(ScanTest, AFullTableStopsTheScan) {
@@ -286,6 +374,9 @@
     // 4Eh is find first and 4Fh is find next; other calls are checked only as neighbours of these.
     if (function != 0x4E && function != 0x4F) continue;
     ++searches;
+    // Shows the calls that the checks below read, from two before the search to one after it.
+    SCOPED_TRACE("search " + std::to_string(searches) + " at call " + std::to_string(i) + ", " +
+                 DescribeCalls(calls, i < 2 ? 0 : i - 2, i + 2));
     ASSERT_GE(i, 2u);
     ASSERT_LT(i + 1, calls.size());
     // The order around each search: 2Fh asks for the caller's address, 1Ah points DOS at the
@@ -300,11 +391,12 @@
   }
   // Guards against a loop that passes because it met too few searches. The four direct calls alone
   // do not reach ten, so the scan must have gone through the record too.
-  EXPECT_GE(searches, 10u);
+  EXPECT_GE(searches, 10u) << DescribeCalls(calls, 0, calls.size());
   Registers now;
   // Function 2Fh returns the current transfer address in ES:BX.
   now.ax = 0x2F00;
   CallInterrupt(0x21, now, now);
+  SCOPED_TRACE("transfer address at the end " + Hex(now.es, 4) + ":" + Hex(now.bx, 4));
   EXPECT_EQ(now.es, 0x2000);
   EXPECT_EQ(now.bx, 0x1234);
 }
@@ -331,12 +423,14 @@
   // Both neighbours of 43 are here, so a check for a minimum or a maximum alone would fail.
   for (const size_t length : {0, 1, 42, 44, 100}) {
     pc.host.clear_records();
+    SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
     std::string buffer(length, ' ');
     int16_t result = -1;
     FindNext("*.*", buffer, result, 0x3F);
     // 2 marks a refused buffer, as distinct from 1, which means that nothing more was found.
-    EXPECT_EQ(result, 2) << length;
-    EXPECT_TRUE(Functions().empty()) << length;
+    EXPECT_EQ(result, 2);
+    const auto& calls = pc.host.interrupt_calls;
+    EXPECT_TRUE(Functions().empty()) << DescribeCalls(calls, 0, calls.size());
     EXPECT_EQ(buffer.size(), length);
   }
 }
